The slider tests put every callback value into one list and send every touch as the same finger. When two sliders stand on the page, a test cannot tell which one called back, and it cannot drag both at once. Make the recorded callbacks show which slider they came from, and let a test choose the finger. Then cover two sliders dragged at the same time, a drag that passes over another slider, one slider destroyed beside another, a thumb pressed beside the track or off its centre, and a vertical drag. The existing checks must stay as strict as they are.

The fixture hands each slider a lambda that does `changes.push_back(v)`, and `changes` is a plain `std::vector<double>`. The comment above the lambda says it openly: sliders made in the same test all append to the same list. That works while one slider at a time answers touches, but it loses the one fact that matters once two are on the page, namely which of them called back.

The second limit is in `touchAlong`. It ends in `touch(phase, slider->x() + at.x(), slider->y() + at.y())`, which leaves out the touch id. The fixture's `touch` gives that parameter a default of 1, so each touch written in track units is finger 1. Two fingers cannot be down on two sliders, although capture is kept per touch id and the slider promises that its thumb holds a touch until it ends.

A concrete case shows the loss. Suppose a fuel slider from 1 to 10 and a zoom slider from 15 to 400 are dragged in turns, fuel to 3 and 6, zoom to 65, 115 and 165. Today the record could only be the flat list 3, 65, 6, 115, 165. With different ranges a reader can guess the owners, but with two sliders of the same range a value of 4 from the wrong one looks exactly like a value of 4 from the right one. With the values kept per slider, the record reads fuel: 3, 6 and zoom: 65, 115, 165, and a wrong owner fails the comparison.

I make `changes` a map from the slider's pointer to the vector of its values, under the alias `Changes`. The lambda captures the slider as well as the fixture and appends to that slider's entry. `changes.clear()` and `changes.empty()` mean what they meant before, because an entry only appears when a callback arrives. Tests that only check that nothing was called back therefore need no change.

One alternative is a helper that returns the values of one slider. I reject it because it would loosen the present checks: comparing the whole list today also proves that no other slider called back, and a per-slider lookup would quietly drop that. Comparing the whole map with `Changes{{slider, {t.value}}}` keeps the proof and adds the owner to it. A list of pairs would also keep the order between sliders, but no test here depends on that order, and the expected values would be harder to read.

For the finger I add a last parameter to `touchAlong`, of type `platform::TouchId` and with default 1, the same default as in the fixture's `touch`. Existing calls compile and behave as before. `tapAlong` stays as it is, since a tap begins and ends before anything else happens and needs no second finger.

With that in place, the two-finger case can be written directly. Finger 1 presses fuel at 45, which is 1 + 45 / 20 = 3.25 and is cut to 3. Finger 2 presses zoom at 21, which is 15 + 21 / 2 * 5 = 67.5 and is cut to 65. The test checks that each thumb holds its own finger, moves both, lifts finger 1 and then moves finger 2 once more. The last move matters, because it shows that the end of one drag does not end the other.

The drag across a neighbour uses two sliders 100 units apart. A touch that begins on the upper one moves 100 units across, onto the track of the lower one, and lifts there. By capture it still belongs to the upper slider, so 110 along gives 6 there and the lower one stays at 1. A tap on the lower slider afterwards gives 4, which proves that it was able to answer all along and that the silence before was not a misplaced slider.

Pressing the thumb where it sticks out over the track is also worth a case. The thumb measures 30 across a track of 12, and 40 across one of 16, so a press at 12 or 15 off the middle misses the track and lands on the thumb. It has to start a drag and be captured. After the drag the thumb has left the start, so the same press must fall through to the application level, which tells a hit on the thumb from an oversized hit area around the track. I run this for both directions, because width and height swap roles on a vertical slider.

A press on the thumb also has a less obvious result. The value comes from the place on the track and not from the thumb's centre, and that centre stands where the segment of its value begins. On the 1 to 10 slider with the value 6 the thumb is 100 along: a press at 105 keeps 6, while a press at 95 gives 1 + 4.75 = 5.75 and is cut to 5. The header says that the press sets the value under the finger, so this is the documented behaviour, and a test should pin it down.

The same rule applies to a value that `setValue` leaves between two steps. On a 0 to 100 slider with step 5, 42 puts the thumb 80 along, and a press exactly there is cut to 40. The test checks the value, the callback and the thumb's new place, so the difference between setting from code and setting by touch is stated in one spot.

The vertical drag needs its own case because the coordinates swap. Moving 90 units sideways at 41 along must leave 115, since only the height counts. Moves far beyond either end must give 400 and 15, and the lift at 41 must not bring 115 back. The thumb then stands at the top, at (0, -78).

I leave out two things on purpose. The header does not say what a second finger on the same slider should do, or what a call to `setValue` in the middle of a drag means for the thumb, so any expectation there would be my invention. Each value in the new cases follows from the documented scale, and I choose touches well away from segment boundaries, so that rounding cannot decide a result.

The comments that speak of one shared list become false, so the file's opening comment, the one above the lambda and the one before each tap in the table loop have to be reworded. `<map>` and `<vector>` are included directly, since the record now names both. Nothing outside the tests changes, and the map needs no care about reused pointers: `destroy()` leaves the group to its owner, so two sliders of one test keep distinct addresses.

@@ -2,9 +2,9 @@
  * Drives sliders with simulated touches and direct calls, then checks the value held, the thumb's
  * place, the text and the callbacks. Helpers put a slider at a fixed page position and turn a
  * distance along its track into page coordinates, so touches can be written in track units.
- * Callback values gather in one list shared by the whole test, which has to be cleared before
- * later touches can be judged alone. Touches that no object consumed are read from a second list
- * kept by the fixture.
+ * Callback values are recorded for each slider apart, so a test with several sliders can tell which
+ * one called back; the record has to be cleared before later touches can be judged alone. Touches
+ * that no object consumed are read from a separate list kept by the fixture.
  */
 #include "TouchFixture.h"
 
@@ -12,6 +12,9 @@
 #include "support/LogCapture.h"
 #include "widgets/UIControl_Slider.h"
 
+#include <map>
+#include <vector>
+
 namespace velkor::widgets {
 namespace {
 
@@ -23,6 +26,9 @@
 class SliderTest : public testing::TouchTest
 {
 protected:
+    /// The values each slider called back with, oldest first; one that has not called back has no entry.
+    using Changes = std::map<const UIControl_Slider*, std::vector<double>>;
+
     /// A slider whose group the owner puts at (-200, 100) on the page, recording its callbacks.
     UIControl_Slider* make(double w, double h, double minValue, double maxValue, double step,
                            const QString& suffix = "%", const QString& color = {})
@@ -30,20 +36,22 @@
         UIControl_Slider* slider =
             UIControl_Slider::create(page, context(), geometry, w, h, minValue, maxValue, step, suffix, color);
         slider->setPosition(-200, 100);
-        // The lambda captures the fixture, so sliders made in the same test all append to the same
-        // list.
-        slider->setOnChangeCallback([this](double v) { changes.push_back(v); });
+        // The lambda captures the slider too, so sliders made in the same test each append to a list
+        // of their own.
+        slider->setOnChangeCallback([this, slider](double v) { changes[slider].push_back(v); });
         return slider;
     }
-    /// A touch `along` units from the start of the track (its left end, or the top of a vertical one).
-    bool touchAlong(const UIControl_Slider* slider, TouchPhase phase, double along, double across = 0)
+    /// A touch `along` units from the start of the track (its left end, or the top of a vertical one) and
+    /// `across` units off its middle line, by the finger `id`.
+    bool touchAlong(const UIControl_Slider* slider, TouchPhase phase, double along, double across = 0,
+                    platform::TouchId id = 1)
     {
         // The slider's origin is the middle of its track, so the start lies half a length back.
         // With length 200, a touch 45 along stands at -100 + 45 = -55, which is page x -255 when
         // the group is at -200.
         const double start = -slider->scale().length / 2;
         const QPointF at = slider->isVertical() ? QPointF(across, start + along) : QPointF(start + along, across);
-        return touch(phase, slider->x() + at.x(), slider->y() + at.y());
+        return touch(phase, slider->x() + at.x(), slider->y() + at.y(), id);
     }
     // Presses and lifts at one place with no move between, so a tap on the track yields a single
     // callback, from the press.
@@ -53,7 +61,7 @@
         touchAlong(slider, TouchPhase::Ended, along);
     }
 
-    std::vector<double> changes;
+    Changes changes;
 };
 
 TEST_F(SliderTest, MissingParentFails)
@@ -128,12 +136,12 @@
         EXPECT_EQ(slider->getValue(), c.minValue) << "made at its minimum";
         for (const Touch& t : c.touches) {
             SCOPED_TRACE(t.along);
-            // Emptied before each tap, so that comparing the whole list also proves there was no
-            // second callback.
+            // Emptied before each tap, so that comparing the whole record also proves there was no
+            // second callback, from this slider or from one made before it.
             changes.clear();
             tapAlong(slider, t.along);
             EXPECT_EQ(slider->getValue(), t.value);
-            EXPECT_EQ(changes, (std::vector<double>{t.value})) << "called back with the value it now holds";
+            EXPECT_EQ(changes, (Changes{{slider, {t.value}}})) << "called back with the value it now holds";
         }
         // The cases share one page position, so each slider is removed before the next one is made
         // and cannot answer its taps.
@@ -201,6 +209,68 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// The thumb reaches further across than the track: 15 units to either side where the track has 6, and
+// 20 where it has 8. A press out there lands on the thumb alone and starts a drag all the same.
+TEST_F(SliderTest, ThumbIsGrabbedBesideTheTrack)
+{
+    const struct
+    {
+        const char* name;
+        double w, h, minValue, maxValue, step;
+        // Off the track, yet still on the thumb.
+        double across;
+        // Where the drag goes, the value it gives and where the thumb then stands, in track units.
+        double along, value, thumbAlong;
+    } cases[] = {
+        {"horizontal", 200, 12, 1, 10, 1, 12, 110, 6, 100},
+        {"vertical", 16, 156, 15, 400, 5, 15, 41, 115, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIControl_Slider* slider = make(c.w, c.h, c.minValue, c.maxValue, c.step);
+        changes.clear();
+        fellThrough.clear();
+        EXPECT_TRUE(touchAlong(slider, TouchPhase::Began, 0, c.across));
+        EXPECT_TRUE(slider->isDragging());
+        EXPECT_EQ(input.captured(1), slider->thumb());
+        EXPECT_TRUE(touchAlong(slider, TouchPhase::Moved, c.along, c.across));
+        EXPECT_TRUE(touchAlong(slider, TouchPhase::Ended, c.along, c.across));
+        const double thumbAt = slider->isVertical() ? slider->thumb()->y() : slider->thumb()->x();
+        EXPECT_DOUBLE_EQ(thumbAt, -slider->scale().length / 2 + c.thumbAlong);
+        EXPECT_TRUE(fellThrough.empty());
+
+        // The thumb has left the start of the track, so the same press now meets nothing.
+        EXPECT_FALSE(touchAlong(slider, TouchPhase::Began, 0, c.across));
+        EXPECT_FALSE(touchAlong(slider, TouchPhase::Ended, 0, c.across));
+        EXPECT_EQ(fellThrough, (std::vector<std::string>{"began", "ended"}));
+        EXPECT_EQ(slider->getValue(), c.value);
+        EXPECT_EQ(changes, (Changes{{slider, {c.minValue, c.value}}}));
+        slider->destroy();
+    }
+}
+
+// The thumb's centre stands where the segment of its value begins, so half of the thumb lies over the
+// segment before. A press counts from the place on the track, not from the thumb's centre.
+TEST_F(SliderTest, PressOnTheThumbTakesTheValueUnderTheFinger)
+{
+    UIControl_Slider* slider = make(200, 12, 1, 10, 1);
+    slider->setValue(6); // 100 along
+    tapAlong(slider, 105);
+    EXPECT_EQ(slider->getValue(), 6);
+    tapAlong(slider, 95);
+    EXPECT_EQ(slider->getValue(), 5) << "the near half of the thumb is one step down";
+    slider->destroy();
+
+    // 42 stands 80 along, between two steps; a press right there cuts it down to a step.
+    UIControl_Slider* between = make(200, 12, 0, 100, 5);
+    const double b = 200.0 / 21;
+    between->setValue(42);
+    tapAlong(between, 80);
+    EXPECT_EQ(between->getValue(), 40);
+    EXPECT_DOUBLE_EQ(between->thumb()->x(), -100 + 40 * b / 5);
+    EXPECT_EQ(changes, (Changes{{slider, {6, 5}}, {between, {40}}}));
+}
+
 TEST_F(SliderTest, DisplayMultiplierAndSuffixShapeOnlyTheText)
 {
     UIControl_Slider* speed = make(200, 12, 0, 100, 5);
@@ -232,7 +302,7 @@
     EXPECT_TRUE(touchAlong(slider, TouchPhase::Moved, -500, -200));
     // A lift at 150 would mean 8 if it were read as a position.
     EXPECT_TRUE(touchAlong(slider, TouchPhase::Ended, 150, 200));
-    EXPECT_EQ(changes, (std::vector<double>{3, 3, 3, 10, 1}));
+    EXPECT_EQ(changes, (Changes{{slider, {3, 3, 3, 10, 1}}}));
     EXPECT_EQ(slider->getValue(), 1) << "the value stays where the last move left it";
     EXPECT_FALSE(slider->isDragging());
     EXPECT_FALSE(input.captured(1));
@@ -249,9 +319,80 @@
     // The press at 150 set 8, from 1 + 7.5 cut down; the cancel at 10 would map to 1 but is not
     // applied.
     touchAlong(slider, TouchPhase::Cancelled, 10);
-    EXPECT_EQ(changes, (std::vector<double>{8}));
+    EXPECT_EQ(changes, (Changes{{slider, {8}}}));
     EXPECT_EQ(slider->getValue(), 8);
     EXPECT_TRUE(fellThrough.empty());
+}
+
+TEST_F(SliderTest, VerticalDragCountsOnlyTheHeight)
+{
+    UIControl_Slider* zoom = make(16, 156, 15, 400, 5);
+    EXPECT_TRUE(touchAlong(zoom, TouchPhase::Began, 41));
+    // Sideways only: the value stays, and the move calls back like any other.
+    EXPECT_TRUE(touchAlong(zoom, TouchPhase::Moved, 41, 90));
+    EXPECT_TRUE(touchAlong(zoom, TouchPhase::Moved, 61, -90));
+    // Beyond the bottom, then beyond the top.
+    EXPECT_TRUE(touchAlong(zoom, TouchPhase::Moved, 500, 300));
+    EXPECT_TRUE(touchAlong(zoom, TouchPhase::Moved, -500, -300));
+    EXPECT_TRUE(touchAlong(zoom, TouchPhase::Ended, 41));
+    EXPECT_EQ(changes, (Changes{{zoom, {115, 115, 165, 400, 15}}}));
+    EXPECT_EQ(zoom->getValue(), 15);
+    EXPECT_EQ(zoom->thumb()->pos(), QPointF(0, -78));
+}
+
+TEST_F(SliderTest, TwoFingersDragTwoSlidersAtOnce)
+{
+    UIControl_Slider* fuel = make(200, 12, 1, 10, 1);
+    UIControl_Slider* zoom = make(16, 156, 15, 400, 5);
+    zoom->setPosition(150, 0);
+    EXPECT_TRUE(touchAlong(fuel, TouchPhase::Began, 45, 0, 1));
+    EXPECT_TRUE(touchAlong(zoom, TouchPhase::Began, 21, 0, 2));
+    EXPECT_EQ(input.captured(1), fuel->thumb());
+    EXPECT_EQ(input.captured(2), zoom->thumb());
+    EXPECT_TRUE(touchAlong(fuel, TouchPhase::Moved, 110, 0, 1));
+    EXPECT_TRUE(touchAlong(zoom, TouchPhase::Moved, 41, 0, 2));
+
+    // Lifting one finger ends that drag and leaves the other going.
+    EXPECT_TRUE(touchAlong(fuel, TouchPhase::Ended, 110, 0, 1));
+    EXPECT_FALSE(fuel->isDragging());
+    EXPECT_TRUE(zoom->isDragging());
+    EXPECT_TRUE(touchAlong(zoom, TouchPhase::Moved, 61, 0, 2));
+    EXPECT_TRUE(touchAlong(zoom, TouchPhase::Ended, 61, 0, 2));
+    EXPECT_FALSE(zoom->isDragging());
+    EXPECT_EQ(changes, (Changes{{fuel, {3, 6}}, {zoom, {65, 115, 165}}}));
+    EXPECT_TRUE(fellThrough.empty());
+}
+
+TEST_F(SliderTest, DragOverAnotherSliderLeavesItAlone)
+{
+    UIControl_Slider* upper = make(200, 12, 1, 10, 1);
+    UIControl_Slider* lower = make(200, 12, 1, 10, 1);
+    lower->setPosition(-200, 200);
+    touchAlong(upper, TouchPhase::Began, 45);
+    // 100 across from the upper track is the middle of the lower one.
+    EXPECT_TRUE(touchAlong(upper, TouchPhase::Moved, 110, 100));
+    EXPECT_FALSE(lower->isDragging());
+    EXPECT_TRUE(touchAlong(upper, TouchPhase::Ended, 110, 100));
+    EXPECT_EQ(upper->getValue(), 6);
+    EXPECT_EQ(lower->getValue(), 1);
+    EXPECT_EQ(changes, (Changes{{upper, {3, 6}}}));
+
+    // The lower slider does answer a touch that begins on it.
+    tapAlong(lower, 70);
+    EXPECT_EQ(changes, (Changes{{upper, {3, 6}}, {lower, {4}}}));
+}
+
+TEST_F(SliderTest, DestroyingOneSliderLeavesTheOtherWorking)
+{
+    UIControl_Slider* gone = make(200, 12, 1, 10, 1);
+    UIControl_Slider* kept = make(200, 12, 1, 10, 1);
+    kept->setPosition(-200, 200);
+    gone->destroy();
+    tapAlong(gone, 70);
+    EXPECT_EQ(fellThrough, (std::vector<std::string>{"began", "ended"})) << "nothing is left to touch";
+    tapAlong(kept, 70);
+    EXPECT_EQ(fellThrough.size(), 2u) << "the other slider consumed its own tap";
+    EXPECT_EQ(changes, (Changes{{kept, {4}}}));
 }
 
 TEST_F(SliderTest, FollowsTheGroupWhereverTheOwnerPutsIt)
